The dispatch tests do not cover a caller that issues a new call from inside its answer callback. Pin down that such a call goes out with the id just freed and still gets its own answer, because PendingRPCCalls promises that callers may do this.

The comment at the top says that ids are reused once answered, but not whether an id is already free while its caller is still being told. The check just before the malformed-answer test reads a request carrying id 4 and settles reuse only for a call made from the test body. PendingRPCCalls promises more: an entry is removed and its id freed before the caller is told, so that a callback may issue new calls. A client that frees the id or erases the entry after the callback breaks that promise, and a caller that chains requests then loses an answer if the id was freed before the callback but the entry erased after it.

I drive this through a connected client and not through PendingRPCCalls alone, because the follow-up call is also queued while update is dispatching an answer, and only the wire shows that it leaves. RecordingCaller already has an onAnswer hook that runs after the line is stored, so no new caller class is needed. The hook compares answers.size() with 1, so the second answer does not start a third call. Clearing onAnswer from inside itself would destroy the running lambda, so I avoid that.

As an example, the first call has user value 1 and id 2. The peer answers it with result 1, the caller records "result 1 1", and the hook issues a call with user value 2. The request that comes back must be the "q" text with id 2. If the id were freed only after the callback, the request would carry another id, probably 3, and the comparison would fail.

The second answer catches a different mistake. If the id were freed early but the old entry erased after the callback, the request would look right while the new call's entry disappeared. I therefore send an error for id 2 and expect "error 2 5 x -" as the second line, whose user value shows that it belongs to the new call. The comment at the top should state the stricter rule too, since the new test's ids depend on it.

@@ -3,8 +3,9 @@
  * batches, and answers both good and malformed. The tests write exact bytes to the peer, pump or
  * update the client, and compare the exact bytes that come back, the answers the callers were told
  * and the diagnostics printed meanwhile. Ids tie the steps together: the first outgoing request
- * gets id 2 and ids are reused once answered, so the order of calls within a test decides which id
- * an answer must carry. A last test uses a client that has no connection at all.
+ * gets id 2 and an id is free again just before its caller is told the answer, so the order of
+ * calls within a test decides which id an answer must carry. A last test uses a client that has no
+ * connection at all.
  */
 #include "DiagnosticsCapture.h"
 #include "ClientWithRawPeer.h"
@@ -157,6 +158,21 @@
   EXPECT_EQ(peer->read(57), "{\"jsonrpc\": \"2.0\", \"method\": \"q\", \"params\": [], \"id\": 4}\n");
 }
 
+TEST_F(Dispatch, CallFromInsideAnAnswerReusesItsId) {
+  RecordingCaller caller;
+  call(caller, 1);  // id 2
+  caller.onAnswer = [&] {
+    // Only the first answer leads to another call.
+    if (caller.answers.size() == 1) client.callRemoteProcedure("q", {}, &caller, 2, true);
+  };
+  const std::string next = "{\"jsonrpc\": \"2.0\", \"method\": \"q\", \"params\": [], \"id\": 2}\n";
+  EXPECT_EQ(exchange("{\"jsonrpc\": \"2.0\", \"result\": 1, \"id\": 2}", next.size()), next);
+  // The new call must have survived the end of the callback, so its own answer still arrives.
+  peer->send("{\"jsonrpc\": \"2.0\", \"error\": {\"code\": 5, \"message\": \"x\"}, \"id\": 2}");
+  ASSERT_TRUE(rpctest::pumpUntil(client, [&] { return caller.answers.size() == 2; }));
+  EXPECT_EQ(caller.answers, (std::vector<std::string>{"result 1 1", "error 2 5 x -"}));
+}
+
 // An error without a message, a wrong version, and a result together with an error. Each still
 // names a waiting call by a usable id, so that call is failed at once instead of waiting for good.
 TEST_F(Dispatch, MalformedAnswersFailTheirCall) {
